When fwtool refuses a package, the reason gives only the offset of the bad header and a general complaint, such as that the header "ends before its fields". The user cannot tell which field is wrong, or whether it was the logical header or one of the physical ones. The reason should name the header by kind and number. For a header that is too short, it should also give the first field that does not fit, its position, its size and the bytes left. The two complaints about the file's end should give the sizes involved. Today's wording should stay at the start.

readHeader can refuse a header in three ways, and each error text holds one number, the offset `at`. A header starting past the end "lies beyond the file", one whose stored length is too large "is longer than the file", and one whose stored length is too small for its contents "ends before its fields". The offset is correct, but it is the least helpful of the facts known at that moment. A person with a broken package still has to open a hex dump and count through the layout by hand.

The third text loses the most. The header is read as one run of values through CursorT, and `c.ok()` is asked once at the end. By the comment on the class, failure sticks: the first value that does not fit, and all later ones, give 0. That keeps the reading code short, but by the time `ok()` is asked, nothing remembers which value failed first. The information has to be captured in the cursor when the failure happens, because the caller cannot work it out afterwards.

A check of `ok()` after each field would also find the culprit, but it would add about twenty branches to a function whose design avoids exactly that. Instead, I let the cursor know the name of the field it is reading. Each scalar read takes the name as an argument, records it with the current position and size, and then reads as before. The single test at the end stays, and the cursor can then say what went wrong through `shortfall()`.

The recording must respect the sticky failure. After the first failure the run carries on through the remaining fields, and if each of them recorded itself, the error would always blame the last field in the header. So `begin` returns at once when `m_ok` is false. The name, position and size that remain are those of the first field that did not fit, which is the one worth looking at.

The two names need more care than the scalars, since they are read one unit at a time in a loop bounded by a count from the file. If each character recorded itself, a wrong count would be reported as one missing byte somewhere deep in the text, which hides the real cause. I therefore open the whole name with `begin` before its loop and leave the loop reading through the unnamed `u8()` and `u16()`. A failure inside the loop is then reported with the start and full size of the name. The wide count is in UTF-16 units, so its size is given as twice the count, in bytes.

Take a logical header of 67 bytes with both names "package", and suppose the name count at offset 8 is 200 instead of 7. The present result is "header at 0 ends before its fields". The new result is "header at 0 ends before its fields: szName at 9 takes 200 bytes, 58 bytes left (logical header)". The name starts at 9 and the header ends at 67, which leaves 58. The size of 200 points straight at the count byte.

A second example is a physical header at 67 with the same two names, whose fields need 61 bytes, while its stored length is 60 and the file is long enough. Today the text is "header at 67 ends before its fields". With two physical headers announced, the new text continues with ": ulReserved2 at 124 takes 4 bytes, 3 bytes left (physical header 1 of 2)". Here the shortage is one byte in the last field, so the stored length is the likely mistake, not a name count.

The positions are offsets in the file, like the number after "header at". An offset relative to the header would match a layout table better, but two kinds of offset in one sentence would be easy to confuse, and a file offset can be typed directly into a hex viewer. Subtracting the two numbers gives the relative offset for anyone who wants it.

The other two refusals need no cursor, because readHeader already has the values at hand. A header beyond the end now also states the size of the file, and one that is too long states the stored `usHdrLength` and the bytes left from `at`. For a file of 100 bytes with a header at 67 claiming 300, the text gains ": usHdrLength is 300, 33 bytes left". The subtraction is safe there, because the earlier check has already returned when `at` is greater than `file.size()`.

Which header was being read is known in `read`, not in readHeader, so the ending "(logical header)" or "(physical header 1 of 2)" is appended there. That avoids passing a number and a total through readHeader only to build a message. The total matters because it comes from `numPhyObj` in the file. If that count is too high, the reader goes on past the real headers, and "4 of 5" on a package known to hold three makes the cause plain.

The names in the errors are the ones used in the printed output, such as `usBodyCrc`-style prefixed names and not the members of FwHeaderT. A user who has printed a good package can then find the same name in that listing. The cost is that the names are written once more as literals beside the reads. A shared table would have to drive both reading and printing, with special handling for the names and the logical fields, and that seems too much machinery for this purpose.

Very small stored lengths are worth following through. A length of 0 passes the comparison with the file size, the cursor gets an empty range, and the first read fails. The new text therefore says that `usHdrLength` takes 2 bytes with 0 bytes left, and a length of 1 says 1 byte left, which is why the amounts have a singular form. It also means that the later test for `h.hdrLength == 0` in `read` does not get its turn for such a header. It is harmless as a guard on the stepping, so I leave it alone. A name count of 0 opens an empty field that cannot fail, and the next field takes over.

What a caller notices is only a longer `error` string when `read` returns false. The declaration promises the reason in `error` and no fixed text, but I keep each present sentence unchanged at the front, so anything that matches its beginning still works. A comparison of the complete string would notice the difference; I think that is unlikely, but it should be checked. The values stored in the header, the order of the reads and the conditions for refusal stay as they are, and the program's printing of the two header arguments to stdout is not involved.

Tests should pin the two worked examples in full, since they cover a name and a scalar, and both kinds of header. An oversized wide name should show a size in bytes that is twice its count. One case should have several fields after the failing one, to prove that the first is reported and not the last. The beyond-the-file and longer-than-the-file cases need one check each for their figures, and a valid package should still be accepted with the same values.

@@ -3,7 +3,8 @@
  * cursor reads the fields of one header in stored order; the logical header comes first, and its
  * length and object count say where the physical headers start and how many follow. Each stored
  * header length leads to the next header. Bodies are not visited and checksums are not compared,
- * so the printed values are those the file holds.
+ * so the printed values are those the file holds. When a header is refused, the error says which
+ * one it was and gives the sizes that did not agree; fields are named there as print names them.
  */
 #include "tools/fwtool/FwPackageReaderC.h"
 
@@ -13,17 +14,61 @@
 
 namespace
 {
+// An amount for the error texts: "1 byte", "2 bytes".
+std::string byteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Reads little-endian values between two positions. Failure sticks: once a value does not fit,
 // that read and all later ones give 0, so a caller can read a run of fields and ask ok() once at
-// the end. The file is held by reference and must outlive the cursor.
+// the end. The first field that did not fit is remembered, and shortfall() describes it. The file
+// is held by reference and must outlive the cursor.
 class CursorT
 {
 public:
     CursorT(const std::vector<uint8_t>& file, size_t at, size_t end) : m_file(file), m_at(at), m_end(end) {}
     bool ok() const { return m_ok; }
+
+    // Opens a field of size bytes, so that a read failing inside it is reported for the whole
+    // field. After a failure this does nothing, which keeps the first field that did not fit.
+    void begin(const char* field, size_t size)
+    {
+        if (!m_ok)
+            return;
+        m_field = field;
+        m_fieldAt = m_at;
+        m_fieldSize = size;
+    }
+
+    // One unit of a field that begin has opened.
     uint8_t u8() { return uint8_t(take(1)); }
     uint16_t u16() { return uint16_t(take(2)); }
-    uint32_t u32() { return uint32_t(take(4)); }
+
+    // A whole field of one value.
+    uint8_t u8(const char* field)
+    {
+        begin(field, 1);
+        return u8();
+    }
+    uint16_t u16(const char* field)
+    {
+        begin(field, 2);
+        return u16();
+    }
+    uint32_t u32(const char* field)
+    {
+        begin(field, 4);
+        return uint32_t(take(4));
+    }
+
+    // The field that did not fit, its position in the file, its size and the bytes that were left
+    // for it. Only of use once ok() is false.
+    std::string shortfall() const
+    {
+        return std::string(m_field) + " at " + std::to_string(m_fieldAt) + " takes " + byteCount(m_fieldSize) + ", " +
+               byteCount(m_end - m_fieldAt) + " left";
+    }
 
 private:
     uint64_t take(size_t n)
@@ -46,6 +91,9 @@
     size_t m_at;
     size_t m_end;
     bool m_ok = true;
+    const char* m_field = "field";
+    size_t m_fieldAt = 0;
+    size_t m_fieldSize = 0;
 };
 
 bool readHeader(const std::vector<uint8_t>& file, size_t at, bool logical, FwHeaderT& h, std::string& error)
@@ -54,53 +102,57 @@
     // length itself.
     if (at > file.size() || file.size() - at < 2)
     {
-        error = "header at " + std::to_string(at) + " lies beyond the file";
+        error = "header at " + std::to_string(at) + " lies beyond the file, which has " + byteCount(file.size());
         return false;
     }
     const size_t length = size_t(file[at] | file[at + 1] << 8);
     if (length > file.size() - at)
     {
-        error = "header at " + std::to_string(at) + " is longer than the file";
+        error = "header at " + std::to_string(at) + " is longer than the file: usHdrLength is " +
+                std::to_string(length) + ", " + byteCount(file.size() - at) + " left";
         return false;
     }
     // The cursor ends where the header says it ends, not at the end of the file, so a field cannot
     // be taken from the next header. It starts at the length again, which is why that is read a
     // second time.
     CursorT c(file, at, at + length);
-    h.hdrLength = c.u16();
-    h.objType = c.u16();
-    h.versionSub = c.u16();
-    h.versionMain = c.u16();
-    const uint8_t n = c.u8();
+    h.hdrLength = c.u16("usHdrLength");
+    h.objType = c.u16("usObjType");
+    h.versionSub = c.u16("usVersionSub");
+    h.versionMain = c.u16("usVersionMain");
+    const uint8_t n = c.u8("ucNameLength");
     h.name.clear();
-    // The count comes from the file, so the loop also stops as soon as the cursor fails.
+    // The count comes from the file, so the loop also stops as soon as the cursor fails. The name
+    // is opened as a whole, so that a wrong count shows up as the size in the error.
+    c.begin("szName", n);
     for (unsigned i = 0; i < n && c.ok(); ++i)
         h.name.push_back(char(c.u8()));
-    h.bodyLength = c.u32();
-    h.bodyCrc = c.u16();
-    h.bodyOffset = c.u32();
-    h.reserved1 = c.u8();
-    h.reserved2 = c.u8();
-    h.hdrCrc = c.u16();
-    h.buildInfo = c.u32();
-    h.day = c.u8();
-    h.month = c.u8();
-    h.year = c.u16();
+    h.bodyLength = c.u32("ulBodyLength");
+    h.bodyCrc = c.u16("usBodyCrc");
+    h.bodyOffset = c.u32("ulBodyOffset");
+    h.reserved1 = c.u8("ucReserved1");
+    h.reserved2 = c.u8("ucReserved2");
+    h.hdrCrc = c.u16("usHdrCrc");
+    h.buildInfo = c.u32("ulBuildInfo");
+    h.day = c.u8("ucDay");
+    h.month = c.u8("ucMonth");
+    h.year = c.u16("usYear");
     // Counts UTF-16 units, not bytes: a count of 7 takes 14 bytes.
-    const uint8_t m = c.u8();
+    const uint8_t m = c.u8("ucWNameLength");
     h.wideName.clear();
+    c.begin("wszName", 2 * size_t(m));
     for (unsigned i = 0; i < m && c.ok(); ++i)
         h.wideName.push_back(char16_t(c.u16()));
-    h.reserved1Long = c.u32();
-    h.reserved2Long = c.u32();
+    h.reserved1Long = c.u32("ulReserved1");
+    h.reserved2Long = c.u32("ulReserved2");
     if (logical)
     {
-        h.reserved3Long = c.u32();
-        h.numPhyObj = c.u16();
+        h.reserved3Long = c.u32("ulReserved3");
+        h.numPhyObj = c.u16("usNumPhyObj");
     }
     if (!c.ok())
     {
-        error = "header at " + std::to_string(at) + " ends before its fields";
+        error = "header at " + std::to_string(at) + " ends before its fields: " + c.shortfall();
         return false;
     }
     return true;
@@ -119,7 +171,10 @@
 {
     physical.clear();
     if (!readHeader(file, 0, true, logical, error))
-        return false;
+    {
+        error += " (logical header)";
+        return false;
+    }
     // Steps by the stored length rather than by the bytes decoded, which skips any extra bytes at
     // a header's end. A logical header with both names "package" takes 46 + 7 + 14 = 67 bytes, so
     // the first physical header is read at 67.
@@ -128,7 +183,11 @@
     {
         FwHeaderT h;
         if (!readHeader(file, at, false, h, error))
+        {
+            // The total is the logical header's own count, which may itself be what is wrong.
+            error += " (physical header " + std::to_string(i + 1) + " of " + std::to_string(logical.numPhyObj) + ")";
             return false;
+        }
         if (h.hdrLength == 0)
         {
             error = "physical header " + std::to_string(i + 1) + " has length 0";
